The table of judged rules spells out the same condition classes again and again. The three outage classes stand in full in five rules, and the two Sarnex build names are repeated in both mixed build lists. A class or build added to one copy and forgotten in another would quietly stop a rule from being judged where it should be. Make the shared groups of classes and builds single definitions that the rules and mixed build lists draw on. The judged rules, their order, the classes they watch and the builds they apply to must stay exactly as they are.

Most of the rule table consists of string lists, and many of those lists are the same few groups written out again. The classes gnss:outage_short, gnss:outage_long and gnss:outage_at_stop stand together in unshown_correction, unfed_correction, velocity_across_vehicle, vertical_gyro_lean and uncovered_earth_rate. Three of these rules add only one or two classes to them, and uncovered_earth_rate adds four. A reader has to compare the lists string by string to see what really differs between two rules.

The same repetition shows up elsewhere. heading_check writes out the five classes that starts_in_motion_or_backing already holds and then adds imu:turned, although gate_refusals uses the named list. The pair of gnss:one_receiver_silent and gnss:one_receiver_never_heard stands in both gnss_disagreement and uncovered_earth_rate, and the pair of recorder:gaps and start:after_gap stands in both gap rules. Among the builds, gnss_ins_and_sarnex and dev_and_sarnex each copy the two names from sarnex_builds.

The risk is silent drift, because a name missing from one copy is still valid C++. Suppose a third build, sarnex_1104, is added to sarnex_builds alone. Under the present lines device_condition and gate_refusals cover it, while levelling_wait and contradicted_fix do not, because gnss_ins_and_sarnex still holds only brantel_gnss_ins_dev, sarnex_1103 and sarnex_1102. Once the mixed lists are built from sarnex_builds, the same single addition gives gnss_ins_and_sarnex four names, and all four rules cover the new build.

What is missing is a way to say "this group and these further names" inside a table of plain vectors. A small function, joined, does that: it takes the first list by value, appends the second and returns the result. The by-value parameter lets a named group be extended without altering the group itself, and it also accepts a braced list such as {"brantel_dev"}. The copying happens only while the constants and the static table are being built, so its cost does not matter.

I considered turning the classes into an enum or a set of flags, which would make a misspelled class a compile error. However, JudgedRule declares its classes as a vector of strings, and the report and the tests work with that type, so such a change would spread well beyond this table. I also considered one broad group for every kind of position loss, but the rules differ on purpose: unshown_correction watches the outages only, and uncovered_earth_rate also counts a silent receiver. Small groups that are extended where a rule needs more keep those differences readable.

The groups follow from that. outages holds the three outage classes. outages_and_dropping adds gnss:satellites_dropping and serves unfed_correction and vertical_gyro_lean. outages_stop_and_dropping adds route:long_stop and then gnss:satellites_dropping; velocity_across_vehicle uses it as it stands, and uncovered_earth_rate extends it with silent_receiver. The remaining pair becomes recorder_gaps. standing_drift keeps its literal list, because it takes only gnss:outage_at_stop from the outages, and a group of its own would explain nothing.

I want the resulting vectors to be equal element for element, not merely equal as sets, since classes is a public member that other code can iterate. This is why route:long_stop comes before gnss:satellites_dropping in the larger group. For uncovered_earth_rate, the present literal gives seven classes: the three outages, the long stop, the dropping satellites, the silent receiver and the receiver never heard. Joining outages_stop_and_dropping with silent_receiver gives the same seven in the same order. Likewise, heading_check still holds six classes and ends with imu:turned.

Initialisation order deserves a look, because some constants now depend on others. Namespace-scope variables in one source file are initialised in the order of their definitions, so sarnex_builds has to stand before the two mixed lists, and outages before the groups derived from it. The new definitions respect that. The helper is in the unnamed namespace along with the groups, so nothing is added to what the header offers.

The campaign report and the tests walk judged_rules() and filter it with judged_for, and the report also asks watches, so any change in the table's contents could alter what is judged. A useful test would compare the classes and builds of the composed rules with literal expected lists, in order. uncovered_earth_rate, heading_check and levelling_wait would cover a group extended by another group, a group extended by a literal, and a mixed build list. Literal expectations matter there, because a test built from the same groups would repeat any mistake in them.

@@ -6,13 +6,31 @@
 
 namespace {
 
+// The names of the first list, then those of the second.
+std::vector<std::string> joined(std::vector<std::string> names,
+                                const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
 const std::vector<std::string> brantel_builds = {"brantel_gnss_ins_dev", "brantel_dev"};
 const std::vector<std::string> sarnex_builds = {"sarnex_1103", "sarnex_1102"};
-const std::vector<std::string> gnss_ins_and_sarnex = {"brantel_gnss_ins_dev", "sarnex_1103",
-                                                      "sarnex_1102"};
-const std::vector<std::string> dev_and_sarnex = {"brantel_dev", "sarnex_1103", "sarnex_1102"};
+const std::vector<std::string> gnss_ins_and_sarnex =
+    joined({"brantel_gnss_ins_dev"}, sarnex_builds);
+const std::vector<std::string> dev_and_sarnex = joined({"brantel_dev"}, sarnex_builds);
+
+// The condition classes that several rules watch together.
 const std::vector<std::string> starts_in_motion_or_backing = {
     "start:speed", "start:turn", "start:braking", "start:reversing", "route:reversing"};
+const std::vector<std::string> outages = {"gnss:outage_short", "gnss:outage_long",
+                                          "gnss:outage_at_stop"};
+const std::vector<std::string> outages_and_dropping =
+    joined(outages, {"gnss:satellites_dropping"});
+const std::vector<std::string> outages_stop_and_dropping =
+    joined(outages, {"route:long_stop", "gnss:satellites_dropping"});
+const std::vector<std::string> silent_receiver = {"gnss:one_receiver_silent",
+                                                  "gnss:one_receiver_never_heard"};
+const std::vector<std::string> recorder_gaps = {"recorder:gaps", "start:after_gap"};
 
 }  // namespace
 
@@ -22,45 +40,27 @@
         {"device_condition", {"all"}, sarnex_builds},
         {"levelling_wait", {"start:turn", "start:braking"}, gnss_ins_and_sarnex},
         // Both BRANTEL builds judge the filter by receiver 2 while receiver 1 gives no fix.
-        {"gnss_disagreement",
-         {"gnss:multipath_jumps", "gnss:one_receiver_silent", "gnss:one_receiver_never_heard"},
-         brantel_builds},
-        {"heading_check",
-         {"start:speed", "start:turn", "start:braking", "start:reversing", "route:reversing",
-          "imu:turned"},
-         brantel_builds},
+        {"gnss_disagreement", joined({"gnss:multipath_jumps"}, silent_receiver), brantel_builds},
+        {"heading_check", joined(starts_in_motion_or_backing, {"imu:turned"}), brantel_builds},
         // Its receivers' velocity updates off: the campaign's settings keep them on.
         {"course_check", {}, {"brantel_gnss_ins_dev"}},
         {"contradicted_fix", {"gnss:multipath_jumps"}, gnss_ins_and_sarnex},
         {"disagreeing_pull", {"gnss:multipath_jumps"}, sarnex_builds},
         {"gate_refusals", starts_in_motion_or_backing, sarnex_builds},
-        {"unshown_correction",
-         {"gnss:outage_short", "gnss:outage_long", "gnss:outage_at_stop"},
-         sarnex_builds},
+        {"unshown_correction", outages, sarnex_builds},
         // Any loss of the positions of more than a few seconds.
-        {"unfed_correction",
-         {"gnss:outage_short", "gnss:outage_long", "gnss:outage_at_stop",
-          "gnss:satellites_dropping"},
-         {"brantel_dev"}},
+        {"unfed_correction", outages_and_dropping, {"brantel_dev"}},
         {"standing_drift", {"gnss:outage_at_stop", "route:long_stop"}, dev_and_sarnex},
-        {"velocity_across_vehicle",
-         {"gnss:outage_short", "gnss:outage_long", "gnss:outage_at_stop", "route:long_stop",
-          "gnss:satellites_dropping"},
-         sarnex_builds},
+        {"velocity_across_vehicle", outages_stop_and_dropping, sarnex_builds},
         // Vertical-gyro operation without receivers: a loss before the heading is known.
-        {"vertical_gyro_lean",
-         {"gnss:outage_short", "gnss:outage_long", "gnss:outage_at_stop",
-          "gnss:satellites_dropping"},
-         sarnex_builds},
+        {"vertical_gyro_lean", outages_and_dropping, sarnex_builds},
         // A loss is any stretch without a position: satellites gone, or the receiver that
         // gives the position silent, as well as an outage of both.
-        {"uncovered_earth_rate",
-         {"gnss:outage_short", "gnss:outage_long", "gnss:outage_at_stop", "route:long_stop",
-          "gnss:satellites_dropping", "gnss:one_receiver_silent", "gnss:one_receiver_never_heard"},
+        {"uncovered_earth_rate", joined(outages_stop_and_dropping, silent_receiver),
          brantel_builds},
         {"filter", {"all"}},
-        {"comeback_after_gap", {"recorder:gaps", "start:after_gap"}},
-        {"gap_yaw_jump", {"recorder:gaps", "start:after_gap"}},
+        {"comeback_after_gap", recorder_gaps},
+        {"gap_yaw_jump", recorder_gaps},
         {"turned_imu", {"imu:turned"}},
         {"receiver_claims", {"gnss:noise_over_claim"}},
         {"clock_lag", {"recorder:clock_offset"}},
